When addState() replaces the clip of the state being played, the new clip's content errors, such as a track path with no object, can go unlogged because the old clip already reported some. Problems in the replacement clip should be logged. Re-adding the same clip with another speed should not repeat its log lines.

reported_ holds one entry per track of the clip being played, and an entry records which problems of that track are already logged. When addState() finds a state of the same name, it swaps in the clip and the speed and does nothing to reported_, even if that state is the current one. The only reaction comes later in sample(), which clears the entries when their number differs from the number of tracks. A replacement clip with the same number of tracks therefore inherits the flags of the old one.

Suppose the current clip has one track, its path does not exist, and the problem is logged, so reported_[0] is 1. Replacing it with a clip whose single track names a different missing path leaves the sizes at 1 and 1. The check in sample() does not fire, reported_[0] stays 1, and the new path is skipped without a log line. With the change, addState() sets reported_ to a single 0, so the next sample can log the new path. If the replacement has two tracks, the size check catches it today, and the outcome stays the same.

The comparison in sample() cannot be made precise by itself, because equal sizes say nothing about whether the clip is the same. Remembering the reported clip would need another member in the class. addState() is where the swap happens and has both clips at hand, so I reset the entries there. To recognise the current state I need its index, so the loop counts instead of using a range. The reset depends on the pointers differing, so adding the same shared clip again just to change its speed keeps its entries. The overload that takes a clip by value makes a new shared clip each time, so it counts as a replacement.

I keep the size check in sample(). A caller can hold a non-const pointer to a clip it passed in and add tracks afterwards, and without the check the entries would then be too few. Its comment has to give that reason, since replacement is now handled earlier. A test should play a one-track clip with a missing path, replace it with another one-track clip with a different missing path, and expect a line for each. It should also re-add the same shared clip with a new speed and expect no further line, and check that time still carries on.

@@ -33,8 +33,15 @@
         Log::error("Animator on '" + gameObject().name() + "': state '" + name + "' needs a clip and a speed >= 0");
         return;
     }
-    for (State& s : states_) {
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        State& s = states_[i];
         if (s.name == name) {
+            // The entries of reported_ belong to the tracks of the clip being played, so a different
+            // clip starts with none of its problems logged. The same clip, added again to change its
+            // speed, keeps its entries.
+            if (static_cast<int>(i) == current_ && s.clip != clip) {
+                reported_.assign(clip->tracks().size(), 0);
+            }
             // Replacing the state being played leaves time_ alone, so the new clip carries on from
             // the same time.
             s.clip = std::move(clip);
@@ -143,8 +150,9 @@
 
 void Animator::sample(const AnimationClip& clip, float clipTime) {
     const std::vector<AnimationTrack>& tracks = clip.tracks();
-    // The clip of the current state can be replaced without play(), leaving a different number of
-    // tracks than reported_ was sized for.
+    // play() and addState() size reported_ for the clip they set, but whoever made the clip may still
+    // hold a non-const pointer to it and add tracks later. The entries then start over, so that every
+    // track has one.
     if (reported_.size() != tracks.size()) {
         reported_.assign(tracks.size(), 0);
     }
